The board screen tests hand-write the same loop three times: check a condition, tap if it is unmet, and check again. Only the target, the pace and the condition differ, and the frame counting already varies between copies. Give this waiting one shared form, so that a reader sees what is tapped and how often. Every check stays, as do the paces of ten, twenty and one.

Three places wait by tapping. The end of the menu choice taps a button until no `ButtonGroupDialog` is up, `tapBoardUntil` taps the centre of the board until `done` holds, and the volume test taps the panel's close button until no `VolumeSettingDialog` is up. All three pass `waitUntil` a lambda of the same form: return true if the condition holds, otherwise perhaps tap and return false. That skeleton hides the parts that matter, which are the target and the pace.

The copies also count differently. The menu loop tests `frames++ % 10 == 0`, so it taps on the unmet checks numbered 1, 11 and 21. `tapBoardUntil` tests `++frames % 20 == 0`, so it taps on checks 20 and 40. The panel loop has no counter and tries on every check. Nothing in these lines gives a reason for the two counting styles, and the difference between `frames++` and `++frames` is easy to miss.

I want one static helper in the fixture that takes the client, an interval, a tap action and a condition, and that owns the counter. `tapBoardUntil` stays as a thin wrapper, because its callers should not have to repeat the coordinates. Building everything on `tapBoardUntil` would not work, since it always taps the centre, while the other two loops tap buttons. Passing the tap as a callable also suits the panel, whose `closeButton()` is null until the opening has played and has to be read again before each tap. The null check therefore stays inside the panel's own action, and the helper knows nothing about it.

For the count I keep `++frames % interval == 0`. With an interval of 20 the board is still tapped on checks 20 and 40, and with an interval of 1 the close button is still tried on every unmet check. Only the menu shifts: with an interval of 10 its taps fall on checks 10, 20 and 30 instead of 1, 11 and 21. I accept that shift, because the menu is already up when a button is chosen and the walk probably holds while it is open, so a few more frames should not alter what the tests observe. Starting on the first check instead would move the board's taps, and a separate starting offset would bring back the detail I want to remove.

The condition has to be checked before any tap, so that no tap is sent once the pop-up has gone or the awaited screen has settled. The helper returns the result of `waitUntil`, so a timeout still reaches the caller as false, and the panel's assertion still prints `why(*client)`. No new test case is needed, since the existing tests exercise all three uses. What they should keep pinning down is that the menu closes, that the panel closes and that the board reaches the awaited condition.

@@ -135,27 +135,26 @@
             ADD_FAILURE() << "no " << label;
             return false;
         }
-        int frames = 0;
-        return client.waitUntil([&] {
-            if (!popUp<common::ButtonGroupDialog>(client)) {
-                return true;
-            }
-            if (frames++ % 10 == 0) {
-                client.tapOn(*button);
-            }
-            return false;
-        });
+        return repeatTapUntil(
+            client, 10, [&] { client.tapOn(*button); },
+            [&] { return !popUp<common::ButtonGroupDialog>(client); });
     }
     // Taps the board every few frames until the condition holds.
     static bool tapBoardUntil(e2e::HeadlessClient& client, const std::function<bool()>& done)
+    {
+        return repeatTapUntil(client, 20, [&] { client.tap(e2e::CENTRE_X, e2e::CENTRE_Y); }, done);
+    }
+    // Waits until the condition holds, calling `tap` on every `interval`-th check that finds it unmet.
+    static bool repeatTapUntil(e2e::HeadlessClient& client, int interval, const std::function<void()>& tap,
+                               const std::function<bool()>& done)
     {
         int frames = 0;
         return client.waitUntil([&] {
             if (done()) {
                 return true;
             }
-            if (++frames % 20 == 0) {
-                client.tap(e2e::CENTRE_X, e2e::CENTRE_Y);
+            if (++frames % interval == 0) {
+                tap();
             }
             return false;
         });
@@ -216,15 +215,14 @@
     EXPECT_EQ(walkerAt(*board), held);
     EXPECT_EQ(board->statusUI()->numTreasureBoxR(), 0);
 
-    ASSERT_TRUE(client->waitUntil([&] {
-        if (!popUp<common::VolumeSettingDialog>(*client)) {
-            return true;
-        }
+    const auto tapClose = [&] {
         if (panel->closeButton()) {
             client->tapOn(*panel->closeButton());
         }
-        return false;
-    })) << why(*client);
+    };
+    ASSERT_TRUE(repeatTapUntil(*client, 1, tapClose,
+                               [&] { return !popUp<common::VolumeSettingDialog>(*client); }))
+        << why(*client);
     ASSERT_TRUE(client->waitUntil([&] { return !board->isMenuOpened(); }));
     EXPECT_DOUBLE_EQ(Vesk::setting()->bgmVolume, 1.0) << "the player's setting keeps it";
     ASSERT_TRUE(client->waitUntil([&] { return board->statusUI()->numTreasureBoxR() == 1; })) << why(*client);
